Several handlers for the instructor messages unpack fixed-width text by hand. The peer slot, airport start and sound handlers each repeat a copy followed by a hand-placed terminator. The map placement handler cuts its text right to left through a table of offsets into a numbered array, so a reader has to match indices to meanings. The mouse click handler has its own reader for the same kind of decimal field. Please give the file one way to do each of these jobs, and let the map placement values carry names. Behaviour must stay exactly as it is.

Two small jobs recur in these handlers. The first is to copy a text of known width out of a received record and make sure that it ends in a 0. The second is to read a decimal number that occupies a fixed range of characters in a payload. Each handler solves its job locally, and the solutions differ just enough that a reader has to check each one separately.

The copying job appears four times. handle_ISET does it for the address and again for the port, where the last character of the field itself is overwritten with 0. handle_PAPT and handle_SOUN do it into buffers one character wider than the field, so the whole field survives and the 0 goes after it. Both conventions are correct, but they look alike, and an off-by-one mistake in a future handler would be easy to make and hard to spot.

The number job appears in run_PMAP and in mouse_field. run_PMAP copies 33 characters into t, then walks the cut table from the right, writes a 0 at each boundary and stores the result in v. The order matters there, because each field is terminated by overwriting the first character of the field to its right, which has already been read. mouse_field instead copies up to four characters into a zeroed buffer, which has no such dependence on order.

The worst part to read is v. Its meaning comes from one comment that lists aircraft, power, speed, altitude, heading, latitude and longitude, and the assignments to stg further down use v[4], v[3], v[2] and v[1]. To verify that cus_psi_true really gets the heading, I have to count through that comment and then through cut. Named values remove that work.

For the copies I add copy_text, which takes a destination, a source and a character count, copies that many characters and puts a 0 after them. I considered deducing the size from the destination array. That would hide which of the two conventions a call follows, and it would rest on the declared size of the strings in net, which I would still have to check. With an explicit count, handle_ISET passes NET_IP_CHARS - 1 and NET_PORT_CHARS - 1, while the other two pass the full field width.

The ISET case deserves a check, because the count changes there. Today NET_IP_CHARS characters are copied and the one at NET_IP_CHARS - 1 is then set to 0. With copy_text, NET_IP_CHARS - 1 characters are copied and the 0 lands at that same position. The resulting bytes are identical, even for an address field that arrives without a terminator: its last character is lost in both versions.

For the numbers I generalise mouse_field into decimal_field, with the width as a template parameter and the offset as an argument. Since the width sizes the buffer, a call cannot ask for more characters than the buffer holds, so no separate limit is needed. The loop keeps the rule of mouse_field that characters past the payload stay 0. It returns the int from NET_decimal, and the MOUS branch converts that to float, as mouse_field does now. The alternative was to keep the cut table and only name its results, but that would leave two readers for one kind of field.

Take a PMAP payload made of "3777000", "5475000", "090", "001500", "00060", "050" and "00", which is 33 characters. Today v[6] is 3777000 and v[5] is 5475000, so lon is -122.3 and lat is 47.5, while v[4] to v[0] are 90, 1500, 60, 50 and 0. With decimal_field the offsets 0, 7, 14, 17, 23, 28 and 31, with widths 7, 7, 3, 6, 5, 3 and 2, select the same characters. So lon, lat, psi, alt, v_msc, pwr and p get the same seven values.

The MOUS payload "05120384" gives 512 and 384 before and after. The short payload "0512038" is the more interesting one: its second field has only three characters left, so the buffer holds "038" and mnw.my becomes 38 in both versions. When nothing is left for a field, both versions hand NET_decimal an empty text. A 0 inside a PMAP field also behaves alike, because it ends the text early whether the field sits in t or in a buffer of its own.

The fields no longer depend on the order in which they are read, so I can list them left to right, as they stand in the message. NET_decimal depends only on the text that it is given, so the new order has no side effect. The length check against PMAP_CHARS stays in front of the reads, so a text that is too short is still ignored as a whole. The formulas with 10000.0 and 500.0 are untouched, and so is the aircraft and position check that follows.

Nothing outside needs to follow. The network layer reaches handle_ISET, handle_PAPT and handle_SOUN through its own wrappers and passes the remaining labels to NET_run_control, and none of those signatures change. Both helpers are static, so they add no name that another file could see. In handle_SOUN the buffer path holds the same text as before, so the entries that NET_sound_string reports, such as "sounds:none.wav", do not change.

A test for this should pin results rather than the helpers. One useful case is a PMAP text with seven distinct field values, checked against the custom start fields in stg, because it would catch a swapped offset or width. A second is an ISET record whose address and port fill their fields without a terminator, checked for the truncated text. A third is a MOUS payload cut short in its second field, checked for the partial number.

@@ -43,6 +43,22 @@
 static void trace(const std::string& line) {
   xer << line;
   xer.flush();
+}
+
+// Copies the 'chars' characters of a fixed-width text and puts a 0 after
+// them: 'to' has room for chars + 1.
+static void copy_text(char* to, const char* from, size_t chars) {
+  memcpy(to, from, chars);
+  to[chars] = 0;
+}
+
+// The number of the decimal text that takes CHARS characters of a payload
+// from 'at' on; characters past the payload's 'len' bytes count as 0.
+template <int CHARS>
+static int decimal_field(const uint8_t* payload, int len, int at) {
+  char t[CHARS + 1] = {};
+  for (int k = 0; k < CHARS && at + k < len; k++) t[k] = (char)payload[at + k];
+  return NET_decimal(t);
 }
 
 const char* NET_sound_string(int k) { return k >= 0 && k < NET_SOUNDS ? sound_string[k] : ""; }
@@ -116,10 +132,8 @@
   const iset_struct& s = net_iset;
   if (s.index < 0 || s.index >= NET_PEERS) return;
   const int k = s.index;
-  memcpy(net.their_ip_str[k], s.their_ip_str, NET_IP_CHARS);
-  net.their_ip_str[k][NET_IP_CHARS - 1] = 0;
-  memcpy(net.their_port_str[k], s.their_port_str, NET_PORT_CHARS);
-  net.their_port_str[k][NET_PORT_CHARS - 1] = 0;
+  copy_text(net.their_ip_str[k], s.their_ip_str, NET_IP_CHARS - 1);
+  copy_text(net.their_port_str[k], s.their_port_str, NET_PORT_CHARS - 1);
   net.use_ip[k] = s.use_ip;
 }
 
@@ -131,8 +145,7 @@
 void handle_PAPT() {
   const papt_struct& a = net_papt;
   char               id[sizeof a.apt_ID + 1];
-  memcpy(id, a.apt_ID, sizeof a.apt_ID);
-  id[sizeof a.apt_ID] = 0;
+  copy_text(id, a.apt_ID, sizeof a.apt_ID);
 
   // 1, 2. A record that fails a condition is reported and never applied.
   int apt = -1;
@@ -165,17 +178,14 @@
 static void run_PMAP(const uint8_t* payload, int len) {
   constexpr int PMAP_CHARS = 33;
   if (len < PMAP_CHARS) return;
-  char t[PMAP_CHARS + 1];
-  memcpy(t, payload, PMAP_CHARS);
-  // The fields right to left, each cut off where the next begins.
-  static constexpr int cut[] = {33, 31, 28, 23, 17, 14, 7, 0};
-  int                  v[7];  // aircraft, power, speed, altitude, heading, latitude, longitude
-  for (int k = 0; k < 7; k++) {
-    t[cut[k]] = 0;
-    v[k]      = NET_decimal(t + cut[k + 1]);
-  }
-  const int    p   = v[0];
-  const double lat = v[5] / 10000.0 - 500.0, lon = v[6] / 10000.0 - 500.0;
+  // The fields left to right, with no separator between them.
+  const double lon   = decimal_field<7>(payload, len, 0) / 10000.0 - 500.0;
+  const double lat   = decimal_field<7>(payload, len, 7) / 10000.0 - 500.0;
+  const int    psi   = decimal_field<3>(payload, len, 14);  // heading
+  const int    alt   = decimal_field<6>(payload, len, 17);  // altitude
+  const int    v_msc = decimal_field<5>(payload, len, 23);  // speed
+  const int    pwr   = decimal_field<3>(payload, len, 28);  // power
+  const int    p     = decimal_field<2>(payload, len, 31);  // aircraft
   // Aircraft p must be flown here; a point off the planet goes nowhere.
   if (p < 0 || p >= VEH_SLOTS || (p != 0 && p >= stg.num_acf) || std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) {
     xer << "PMAP: not applied (aircraft " << p << ", lat " << lat << ", lon " << lon << ")\n";
@@ -184,10 +194,10 @@
   }
   stg.cus_lon      = (float)lon;
   stg.cus_lat      = (float)lat;
-  stg.cus_psi_true = (float)v[4];
-  stg.cus_alt_mtrs = (float)v[3];
-  stg.cus_v_msc    = (float)v[2];
-  stg.cus_pwr      = (float)v[1];
+  stg.cus_psi_true = (float)psi;
+  stg.cus_alt_mtrs = (float)alt;
+  stg.cus_v_msc    = (float)v_msc;
+  stg.cus_pwr      = (float)pwr;
   if (p == 0) {
     init_flt_0(INIT_AT_CUSTOM, 0);
     MACIBM_startwind(0, "from net str_map_placement");
@@ -231,8 +241,7 @@
 // ---------------------------------------------------------------------------
 void handle_SOUN() {
   char path[SOUN_PATH_CHARS + 1];
-  memcpy(path, net_soun.path, SOUN_PATH_CHARS);
-  path[SOUN_PATH_CHARS] = 0;
+  copy_text(path, net_soun.path, SOUN_PATH_CHARS);
   if (mnw.track_net) xer << "OK we have received a request to play the following sound: " << path << "\n";
 
   // 2. The last entry holding the path.
@@ -294,14 +303,6 @@
 // A failure number by the decimal text rule, held to the failure ids.
 static int failure_of(const uint8_t* payload) {
   return std::clamp(NET_decimal((const char*)payload), 0, FLT_FAIL_IDS - 1);
-}
-
-// A decimal text of up to four characters at 'at', bytes past the payload 0.
-static float mouse_field(const uint8_t* payload, int len, int at) {
-  char t[5] = {0, 0, 0, 0, 0};
-  for (int k = 0; k < 4; k++)
-    if (at + k < len) t[k] = (char)payload[at + k];
-  return (float)NET_decimal(t);
 }
 
 static void run_QUIT() {
@@ -325,8 +326,8 @@
   else if (is("CHAR")) {
     if (len > 0) APP_handlekey(0, payload[0]);
   } else if (is("MOUS")) {
-    mnw.mx            = mouse_field(payload, len, 0);
-    mnw.my            = mouse_field(payload, len, 4);
+    mnw.mx            = (float)decimal_field<4>(payload, len, 0);
+    mnw.my            = (float)decimal_field<4>(payload, len, 4);
     mnw.mouse_clicked = 1;
     MACIBM_handleclick(0);
   } else if (is("MESS")) soun.SPEECH_speakstring((const char*)payload, 1);
